The stretched panel test for the head-colour band looks only at the green channel, so it would still pass if the panel drew plain white and grey instead of the picture. It should fail then, because the test exists to check how the picture is tinted.

StretchedPanelBandInTheHeadColour draws the banded picture with a white body colour at half alpha and an opaque white head colour. It then reads one pixel in the band and one in the middle. The three expectations compare index 1 only: the band's green has to be above 240, and the middle's green has to lie between 60 and 200, both ends excluded. Red and blue are never looked at, although the comment says that the middle's green is what gets dimmed.

Because both tints are white, this gap matters. If the drawing lost the picture and filled the areas with the tints, the band would be (255, 255, 255) and the middle about (128, 128, 128) over black. Under the present expectations 255 is above 240 and 128 is between 60 and 200, so the test passes with no picture on the screen. With the new check both pixels fail, since their red and blue are far above the allowed trace. The correct result, about (0, 255, 0) in the band and (0, 128, 0) in the middle, passes both before and after.

I put the check in a small helper that takes an inclusive range for green and requires red and blue to stay below 16. The ranges 241 to 255 and 61 to 199 accept exactly the same green values as the present comparisons, so nothing is loosened. PixelNear against kGreen suits the middle badly, because its dimmed green is deliberately given a wide range. PixelNear also compares alpha, and this test makes no claim about the alpha that blending leaves in the framebuffer.

The limit of 16 leaves room for slight texture filtering between the picture's blue and green rows. A blend of those two that keeps green at 241 or more has at most 14 of blue, so a band that meets the green bound is not rejected for such a trace. The helper prints the pixel's three colour channels and the green range on failure, which lets a reader tell a missing picture from a wrong alpha.

@@ -75,6 +75,16 @@
     return image;
 }
 
+// Whether `pixel` is the picture's green at a strength of `low` to `high`,
+// with no more than a trace of red and blue.
+::testing::AssertionResult GreenWithin(const SurfacelessGl::Rgba& pixel, int low, int high) {
+    constexpr int kTrace = 16;
+    const bool strength = pixel[1] >= low && pixel[1] <= high;
+    if (strength && pixel[0] < kTrace && pixel[2] < kTrace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << int(pixel[0]) << "," << int(pixel[1]) << ","
+                                         << int(pixel[2]) << ") expected green " << low << " to " << high;
+}
+
 // An 80 x 40 panel at (left, top) without a colour, showing `picture` stretched.
 void PlacePicturePanel(BitPanel& panel, Image* picture, int left, int top) {
     panel.Left = left;
@@ -126,13 +136,14 @@
     const ColorRGBA halfBody{1.0f, 1.0f, 1.0f, 0.5f};
     // Body at half alpha over black: the middle's green is dimmed, except
     // the band just under the top part, drawn in the (opaque) head colour.
+    // Both tints are white: without the picture the band would be white and
+    // the middle grey, so red and blue have to stay dark.
     DrawStretchedPanel(panel, 100, 50, 200, halfBody, white, 30);
     device_.EndFrame();
     const SurfacelessGl::Rgba band = Pixel(140, 100);
     const SurfacelessGl::Rgba middle = Pixel(140, 180);
-    EXPECT_GT(band[1], 240);
-    EXPECT_LT(middle[1], 200);
-    EXPECT_GT(middle[1], 60);
+    EXPECT_TRUE(GreenWithin(band, 241, 255));
+    EXPECT_TRUE(GreenWithin(middle, 61, 199));
 }
 
 }  // namespace
